When strip_nulls cleans a record, it copies every kept nested object, and every kept array held directly by an object, into the arena, even when there is nothing in them to strip. Records that are already clean therefore pay for a second set of containers on every line. Nested containers that stripping leaves as they are should be shared with the input instead, and transform should likewise hand back a clean object itself. The top-level object must still get its own member array, and the stripped content and its order must stay exactly as they are today.

strip_nulls currently rebuilds everything it walks through. It allocates a Member array as large as the input object and goes through the entries with a switch on the kind. For a non-empty array it allocates a second Value array and fills it through transform, and for a non-empty object it calls itself, which allocates another Member array. None of this depends on whether anything below is actually dropped.

The cause is that the recursion has no way to say that nothing changed. strip_nulls returns a Value, and the caller stores that Value without knowing whether it is a real rewrite or a plain duplicate. With only that return value to go on, the safe choice is to allocate first and look at the entries afterwards, and that is the order the present code follows.

Take {"id":1,"tags":["a","b"],"meta":{"k":"v"}}. Nothing in it is null-like or empty, yet the present code allocates three arrays: three Members for the top level, two Values for tags and one Member for meta. The last two hold exactly what the input already holds. With sharing, the same record needs just the three-member array, and tags and meta keep pointing at the input's storage.

The code already shares in places, which makes the extension natural. Strings and keys are copied as pointers, and transform returns anything that is not an object unchanged, so an array nested inside an array is the input's own array today. The result therefore already depends on the input's storage staying alive. Sharing more containers adds no new lifetime rule for a caller that respects the existing one.

I want helpers that return a bool and write their result through an out parameter. False means that the content would be the same, that nothing was allocated and that *out was not touched. True means that *out now holds a stripped container in the arena. strip_object and strip_array do the work, and strip_entry picks between them by kind and returns false for scalars and strings.

The obvious alternative is a separate predicate that asks whether a container needs stripping, followed by the existing copy. I reject it because the predicate would have to look through the whole subtree, and the recursion would ask again at each level below. A deeply nested record with one null at the bottom would be scanned once per level. Allocating on the first difference keeps the walk to a single pass over the entries.

In strip_object the state is simply whether members is still null. While it is, every entry so far is kept unchanged, so the first i output entries equal the first i input entries. When an entry is dropped or its value changes, I allocate room for object.size members, copy those i entries and set kept to i. From then on, each kept entry is appended. strip_array works the same way, except that it never drops an element, so positions stay aligned.

A mixed record shows the partial case: {"a":{"b":null,"c":1},"d":[{"x":1},{"y":null},[null]]}. Both the present code and the new one give {"a":{"c":1},"d":[{"x":1},{},[null]]}. The present code makes five allocations: the top level, a, d, and one for each of the two objects in d. The new code makes four, because {"x":1} is shared. The array d itself still has to be rebuilt, since its second element changed.

The number of container allocations cannot go up. A changed container is allocated once, at the same capacity as now, and an unchanged nested one is not allocated at all. The extra cost is the prefix copy, which moves the same entries that the present loop would have stored one by one. I use std::copy_n for it, which needs the algorithm header; a count of zero, when the very first entry differs, is fine.

Two existing rules are easy to break here. Emptiness is judged before stripping, so {"a":{"b":null}} must still become {"a":{}} rather than lose a. An array keeps every element, so [null] stays [null]. keeps_entry already tests the size of the unstripped container, and strip_array has no path that skips an element, so both rules hold. An empty object inside an array has no entries to compare and is shared as it is.

Since strip_nulls needs the keep-or-drop decision in two loops now, I call keeps_entry in both instead of carrying the switch along. Its cases match the switch: null is dropped, strings go through is_null_like, containers need a non-zero size, and everything else is kept. This also removes the duty, stated in the comment above keeps_entry, to keep two switches in agreement by hand. That comment has to change, as does the one in write_entry that describes nested arrays in terms of transform.

I deliberately keep the top level of strip_nulls as a fresh member array, even for a fully clean object. The NDJSON code takes the returned value as its record, and a caller may reasonably treat that outer object as its own, for example by replacing one of its members. If the whole input came back, such a write would reach the original. One array per record is a small price for leaving that expectation alone.

The remaining difference for callers is aliasing below the top level. Code that writes into a nested object or array of the result would now also alter the input when that container was clean. Probably nobody does this, since the results appear to be read and serialised, but it still has to be checked. transform changes in the same way: a clean object element comes back as the same object rather than as a copy of it, which suits a function that already returns other elements unchanged.

Tests should pin down both content and sharing. For content, stable_json_bytes of the stripped value should equal what write_stripped produces, with the dropped entry first, in the middle and last, so that the prefix copy is exercised. For sharing, a clean nested object should have the same members pointer before and after, a clean array the same items pointer, and the top-level members pointer should differ. An array with one dirty object should show a new items pointer while its clean objects keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Implements the arena, the null-like test, null stripping and the compact writer declared in
  * json.h. Arena hands out bump allocations from mimalloc chunks, and reset rewinds to the first
- * chunk so the next line reuses the same memory. strip_nulls builds a stripped copy in the arena,
+ * chunk so the next line reuses the same memory. strip_nulls builds a stripped object in the arena
+ * that shares with its input every nested container in which there is nothing to strip,
  * while write_stripped and write_entry_value write the same bytes directly, with keeps_entry as
  * the shared filter. write_value recurses over the value model; its kPlain flag chooses between a
  * straight quoted copy and the escaping path, and doubles get the fixed layout of write_double.
@@ -10,6 +11,7 @@
 
 #include <mimalloc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -108,9 +110,68 @@
   return l == "null" || l == "none" || l == "nan" || l == "na";
 }
 
+namespace {
+
+// The three helpers below return false, with nothing allocated and *out untouched, when stripping
+// would not change the content, so the caller goes on using the value it has. Otherwise they set
+// *out to a stripped container built in the arena and return true.
+bool strip_object(const Value& object, Arena* arena, Value* out);
+
+// Keeps every element: [null] stays [null], and only the direct object elements are stripped.
+bool strip_array(const Value& array, Arena* arena, Value* out) {
+  // Null for as long as every element seen so far is unchanged.
+  Value* items = nullptr;
+  for (size_t i = 0; i < array.size; ++i) {
+    Value item = array.items[i];
+    const bool changed = item.is_object() && strip_object(array.items[i], arena, &item);
+    if (items == nullptr) {
+      if (!changed) continue;
+      items = arena->allocate_array<Value>(array.size);
+      std::copy_n(array.items, i, items);
+    }
+    items[i] = item;
+  }
+  if (items == nullptr) return false;
+  *out = Value::array(items, array.size);
+  return true;
+}
+
+// The value of a kept entry; strings, numbers, booleans and null never change.
+bool strip_entry(const Value& value, Arena* arena, Value* out) {
+  if (value.kind == Kind::kObject) return strip_object(value, arena, out);
+  if (value.kind == Kind::kArray) return strip_array(value, arena, out);
+  return false;
+}
+
+bool strip_object(const Value& object, Arena* arena, Value* out) {
+  // Null for as long as every entry seen so far is kept unchanged.
+  Member* members = nullptr;
+  size_t kept = 0;
+  for (size_t i = 0; i < object.size; ++i) {
+    Member m = object.members[i];
+    const bool keep = keeps_entry(m.value);
+    const bool changed = keep && strip_entry(object.members[i].value, arena, &m.value);
+    if (members == nullptr) {
+      if (keep && !changed) continue;
+      // The first difference: the i entries before it are taken over as they are.
+      members = arena->allocate_array<Member>(object.size);
+      std::copy_n(object.members, i, members);
+      kept = i;
+    }
+    if (keep) members[kept++] = m;
+  }
+  if (members == nullptr) return false;
+  *out = Value::object(members, kept);
+  return true;
+}
+
+}  // namespace
+
+// An object with nothing to strip comes back as it is, sharing its members with `element`.
 Value transform(const Value& element, Arena* arena) {
-  if (element.is_object()) return strip_nulls(element, arena);
-  return element;
+  Value out = element;
+  if (element.is_object()) strip_object(element, arena, &out);
+  return out;
 }
 
 Value strip_nulls(const Value& value, Arena* arena) {
@@ -120,33 +181,13 @@
   Member* out = arena->allocate_array<Member>(value.size);
   size_t kept = 0;
   for (const Member& m : value.entries()) {
-    const Value& v = m.value;
-    switch (v.kind) {
-      case Kind::kNull:
-        continue;
-      case Kind::kString:
-        if (is_null_like(v.text())) continue;
-        out[kept++] = m;
-        break;
-      case Kind::kArray: {
-        // Empty arrays are dropped, but a non-empty array keeps every element: [null] stays
-        // [null], and only its object elements are stripped.
-        if (v.size == 0) continue;
-        Value* items = arena->allocate_array<Value>(v.size);
-        for (size_t i = 0; i < v.size; ++i) items[i] = transform(v.items[i], arena);
-        out[kept++] = Member{m.key, Value::array(items, v.size)};
-        break;
-      }
-      case Kind::kObject:
-        // Emptiness is tested before stripping, so {"a":{"b":null}} becomes {"a":{}}.
-        if (v.size == 0) continue;
-        // Kept even when stripping leaves it empty.
-        out[kept++] = Member{m.key, strip_nulls(v, arena)};
-        break;
-      default:  // booleans and numbers, false and 0 included
-        out[kept++] = m;
-        break;
-    }
+    // Emptiness is tested before stripping, so {"a":{"b":null}} becomes {"a":{}}.
+    if (!keeps_entry(m.value)) continue;
+    // The top-level member array is always new; a container below it stays shared with `value`
+    // when strip_entry finds nothing to strip in it.
+    Member& entry = out[kept++];
+    entry = m;
+    strip_entry(m.value, arena, &entry.value);
   }
   return Value::object(out, kept);
 }
@@ -395,8 +436,8 @@
 
 template <bool kPlain>
 void write_entry(const Value& value, ByteBuffer* out) {
-  // Mirrors strip_nulls on a kept value: objects are stripped, arrays have only their direct
-  // object elements stripped, and nested arrays are written unchanged, as transform returns them.
+  // Mirrors strip_entry on a kept value: objects are stripped, arrays have only their direct
+  // object elements stripped, and nested arrays are written unchanged, as strip_array leaves them.
   if (value.kind == Kind::kObject) {
     write_stripped_object<kPlain>(value, out);
   } else if (value.kind == Kind::kArray) {
@@ -418,8 +459,8 @@
 
 }  // namespace
 
-// Must agree case by case with the switch in strip_nulls, or write_stripped and strip_nulls would
-// give different bytes; containers are judged by their size before stripping.
+// The one filter behind both strip_nulls and write_stripped, so that they drop the same entries;
+// containers are judged by their size before stripping.
 bool keeps_entry(const Value& value) {
   switch (value.kind) {
     case Kind::kNull: return false;
